Installing a theme fails when its package was made by packing the theme's folder itself. The main file then lies one folder down in the archive, and the user is told that the package is broken although the theme is complete. Please accept a package whose content sits in a single top-level folder, whatever that folder is called, also when an archiver has added its own `__MACOSX` or `.DS_Store` entry beside it. The result should be the same theme folder that a flat package gives, with no temporary files left. Flat packages must install as before.

The install step unpacks the archive into a hidden folder `unpacked` beside the theme's folder and then looks for the main file at exactly one place: `unpacked`, a slash, and the path that `mainFileInFolder` returns. If nothing exists there, `ok` becomes false, the log says that the package lacks the theme's main file, and the user sees the box saying the theme package is broken. That is right for a package of something else, but wrong for one that holds the complete theme one level down.

Such a package is easy to make. Packing the contents of a theme's folder gives a flat archive, while packing the folder itself gives an archive with that folder at the top. Both hold the same files, and the person packing them probably does not notice the difference. The only thing missing on our side is a decision about which folder of the unpacked package becomes the theme's folder.

Take a theme named Wedding whose main file is `theme.xml` relative to its folder, and a package holding `Wedding/theme.xml` and `Wedding/music.mp3`. Today the check asks for `theme.xml` directly in `unpacked`, where only the folder `Wedding` exists, so the install is refused. With the new lines, `packagedThemeFolder` misses the file at the top, finds `Wedding` as the only entry, finds `theme.xml` inside it and returns that inner folder. `swapFolders` then moves it to the target, which ends up holding `theme.xml` and `music.mp3`.

A flat package with `theme.xml` and `music.mp3` at the top must not change. `packagedThemeFolder` therefore tests the top level first and returns `unpacked` itself when the main file is there. From then on the same folder is renamed as today, and whatever else lies at the top goes with it. This order also settles a main file at `data/theme.xml`: a package whose only top entry is `data` already matches at the top, so the folder `data` is not mistaken for a wrapper.

For the wrapped case I want a strict rule. The top level has to hold one folder and no other entry of its own; two folders, or a folder with a readme next to it, make `soleFolder` return an empty string. The alternative is to search the tree for the main file and take whichever folder holds it. That would accept more archives, but it could choose between several themes by directory order, and it would silently drop files that the author put beside the folder. A refusal is better than a guess there.

There is one exception to that strictness. Some archivers write a `__MACOSX` folder or a `.DS_Store` file next to the folder that was packed. With such an entry in the Wedding archive, a plain count would see two entries and refuse it, although the author packed a single folder. `isArchiverLeftover` names these two entries and `soleFolder` skips them. The listing includes hidden entries, so any other dot file still counts as an unknown neighbour and blocks the unwrapping.

I do not compare the wrapper's name with the theme's name. A folder may well be packed under a name with a version in it, and the name proves little. The main file at its expected relative path is the evidence that the present check already relies on, and the inner folder has to pass the same test. If `mainFileInFolder` returns an empty string, `packagedThemeFolder` returns an empty string too, so a theme whose main file lies outside its own folder is still refused.

The swap itself needs no new logic. The inner folder lies below `unpacked`, which is beside the target, so the final step is still a rename within one file system, as the comment in `install` wants. The old folder is still moved aside first and moved back if the second rename fails. Only the parameter name `unpacked` in `swapFolders` would mislead, because the argument can now be a folder inside the unpacked package, so I call it `newFolder`.

What does change is the state after a successful swap. For a flat package the rename consumes `unpacked` entirely. For a wrapped one the outer folder stays behind, empty or with the archiver's entries in it, and it would pile up as a hidden folder in the templates folder with each install. So `install` removes it once the swap has succeeded, whenever `newFolder` differs from `unpacked`. If that removal fails, the theme is nevertheless in place, so a log line is enough and the result stays true, just as `swapFolders` treats old files it cannot delete.

The failure path already covers the new case. When the check or the swap fails, `QDir(unpacked).removeRecursively()` deletes the whole unpacked tree, including an inner folder that was not moved. The box and its text stay as they are, and so does the log line about the missing main file, which now means that the file is neither at the top nor in a sole folder. I add one log line naming the folder when a theme is taken from inside the package, because the installed layout then differs from the archive's.

Callers keep their contract. The theme panel and the install benchmark both use only the boolean result of `install`, and its signature is unchanged. The difference they can notice is that a wrapped package now gives true with no error box, where it gave false with one. `theme->installed` is still taken from `isThemeFilePresent` after the swap, so it reflects what is really on disk.

Tests should pin down both sides of the rule. A wrapped package should install with the main file directly in the theme's folder, also with `__MACOSX` beside the wrapper, also over an older version, and the templates folder should hold no hidden leftover afterwards. A wrapper with a readme next to it, two top-level folders, and a sole folder without the main file should each be refused with the error box and leave the installed theme untouched. A flat package with extra folders at its top should keep them all.

@@ -19,10 +19,33 @@
 
 const QString kLogPrefix = QStringLiteral("Install theme:");
 
+// What some archivers add beside the folder they pack; never a part of a theme.
+bool isArchiverLeftover(const QString& name)
+{
+    return name == QLatin1String("__MACOSX") || name == QLatin1String(".DS_Store");
+}
+
 bool renamePath(const QString& from, const QString& to)
 {
     // rename() moves a whole folder in one step and never copies across it.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The single folder at the top of `unpacked` that holds the whole package; empty when
+// anything but an archiver's leftover lies beside it, or when there is no folder.
+QString soleFolder(const QString& unpacked)
+{
+    QString found;
+    const QFileInfoList entries = QDir(unpacked).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isArchiverLeftover(entry.fileName()))
+            continue;
+        if (!found.isEmpty() || !entry.isDir())
+            return QString();
+        found = entry.filePath();
+    }
+    return found;
 }
 
 // The main file's path relative to the theme's folder; empty when the main file lies
@@ -38,8 +61,23 @@
     return main.mid(root.size());
 }
 
-// Swaps `unpacked` in place of `target`; the old folder is kept aside until the new one is in.
-bool swapFolders(const QString& unpacked, const QString& target)
+// The folder of an unpacked package that becomes the theme's folder: `unpacked` itself when the
+// main file lies there, or its sole folder when the theme was packed with its folder around it.
+// Empty when the main file is in neither.
+QString packagedThemeFolder(const QString& unpacked, const QString& main)
+{
+    if (main.isEmpty())
+        return QString();
+    if (QFileInfo::exists(unpacked + QLatin1Char('/') + main))
+        return unpacked;
+    const QString inner = soleFolder(unpacked);
+    if (inner.isEmpty() || !QFileInfo::exists(inner + QLatin1Char('/') + main))
+        return QString();
+    return inner;
+}
+
+// Swaps `newFolder` in place of `target`; the old folder is kept aside until the new one is in.
+bool swapFolders(const QString& newFolder, const QString& target)
 {
     const bool hadOld = QFileInfo::exists(target);
     const QString aside = target + QStringLiteral(".old-") + makeUniqueId(true);
@@ -47,7 +85,7 @@
         qInfo().noquote() << kLogPrefix << "cannot move the old theme aside" << target;
         return false;
     }
-    if (!renamePath(unpacked, target)) {
+    if (!renamePath(newFolder, target)) {
         qInfo().noquote() << kLogPrefix << "cannot move the new theme in" << target;
         if (hadOld)
             renamePath(aside, target);
@@ -94,20 +132,27 @@
     // keeps a half-unpacked theme out of sight.
     const QString unpacked = templatesDir() + QLatin1Char('.') + theme->name + QStringLiteral(".part-")
         + makeUniqueId(true);
+    QString newFolder; // `unpacked` or the one folder in it
     bool ok = extractZipSafely(zipFile, unpacked, kLogPrefix);
     if (ok) {
-        const QString main = mainFileInFolder(*theme, target);
-        ok = !main.isEmpty() && QFileInfo::exists(unpacked + QLatin1Char('/') + main);
+        newFolder = packagedThemeFolder(unpacked, mainFileInFolder(*theme, target));
+        ok = !newFolder.isEmpty();
         if (!ok)
             qInfo().noquote() << kLogPrefix << "the package lacks the theme's main file" << theme->fileName;
+        else if (newFolder != unpacked)
+            qInfo().noquote() << kLogPrefix << "theme taken from the package's folder"
+                              << QFileInfo(newFolder).fileName();
     }
-    ok = ok && swapFolders(unpacked, target);
+    ok = ok && swapFolders(newFolder, target);
     if (!ok) {
         QDir(unpacked).removeRecursively();
         theme->installed = isThemeFilePresent(theme);
         showErrorBox(tr("Download theme"), tr("The theme package is broken and was not installed."));
         return false;
     }
+    // Moving the inner folder out leaves the outer one behind; a flat package leaves nothing.
+    if (newFolder != unpacked && !QDir(unpacked).removeRecursively())
+        qInfo().noquote() << kLogPrefix << "package files left in" << unpacked;
     theme->installed = isThemeFilePresent(theme);
     return theme->installed;
 }
